Pressing the scroll bar's track above or below the thumb pages through the lines, but the track itself is painted no differently while it is held, so the press gets no feedback of its own. Show the pressed stretch, from the arrow to the thumb, darker while the pointer is held over it. It should return to normal once the thumb reaches the pointer.

`paint` fills the whole of `place_` with `look::softLight`, draws the two arrows, and then, when there is something to scroll, fills the thumb and gives it a raised edge. `paintArrow` is handed `Part::up` or `Part::down`, so an arrow can look pressed. Nothing in `paint` asks whether `Part::pageUp` or `Part::pageDown` is held, so the track looks the same whether or not someone is paging with it. The thumb's jumps are then the only sign in the bar, and in a long list a page may move it by very few pixels.

The state needed is already there: `held_` says which part was pressed, and `heldAt_` says where the pointer is. I compare `partAt(heldAt_)` with `held_`, which is probably also how an arrow decides whether to look pressed and how the timer decides whether to go on. The dark stretch then marks exactly the time during which holding still pages. Testing `held_` alone would be simpler, but the track would stay dark after the pointer has left it or the thumb has arrived under it, when nothing scrolls any more.

Take a track of {0, 16, 16, 100}, a thumb of {0, 30, 16, 50} and a press held at (8, 80) below the thumb. At present rows 50 to 99 keep the `look::softLight` of the first fill. With the new code `belowThumb` gives {0, 50, 16, 100}, and that rectangle is filled with `look::shadow`. When paging has brought the thumb to {0, 70, 16, 90}, the point (8, 80) lies inside it, `partAt` should answer `Part::none`, and the track is light again although `held_` is still `Part::pageDown`. A pointer that slides off the bar has the same effect, and sliding back darkens the stretch again.

The dark fill goes before the thumb, so the thumb's raised edge is drawn over a finished background. The two rectangles are small functions beside the constants, because they depend on nothing but the track and the thumb, and `heldTrack` gives the colour a name. I use `look::shadow` because it belongs to the existing palette and stands out both from the light track and from the thumb's `look::face`. No new state is needed. Repainting should need nothing either, since a scroll step, a move while a part is held and the release all probably invalidate the bar already; that is worth checking. The log view and the report dialog call `letGo` when the capture is lost, so the dark stretch should not outlast a hold there.

A test should paint the bar into a bitmap while a page part is held and check one pixel on each side of the thumb: dark on the pressed side, light on the other. It should also cover the upper stretch, a pointer moved off the bar, a thumb that has reached the pointer, and a held arrow, which must leave the track light.

@@ -17,6 +17,18 @@
 constexpr int repeatTimer = 1;
 constexpr Millis firstRepeat = 400;
 constexpr Millis nextRepeats = 60;
+
+// The colour of the track between an arrow and the thumb while a press there is paging.
+constexpr Colour heldTrack = look::shadow;
+
+// The two stretches of the track that page when pressed.
+Rect aboveThumb(const Rect& track, const Rect& thumb) {
+    return {track.left, track.top, track.right, thumb.top};
+}
+
+Rect belowThumb(const Rect& track, const Rect& thumb) {
+    return {track.left, thumb.bottom, track.right, track.bottom};
+}
 
 } // namespace
 
@@ -152,8 +164,20 @@
     paintArrow(canvas, upArrow(), ArrowDirection::up, Part::up);
     paintArrow(canvas, downArrow(), ArrowDirection::down, Part::down);
     if (lastTop() > 0) {
-        canvas.fill(thumb(), look::face);
-        drawRaisedEdge(canvas, thumb());
+        const Rect slider = thumb();
+        // The pressed stretch is dark only while the pointer is still over it, so it turns light again
+        // once the thumb has reached the pointer.
+        if (partAt(heldAt_) == held_) {
+            switch (held_) {
+            case Part::pageUp: canvas.fill(aboveThumb(track(), slider), heldTrack); break;
+            case Part::pageDown: canvas.fill(belowThumb(track(), slider), heldTrack); break;
+            case Part::up:
+            case Part::down:
+            case Part::none: break;
+            }
+        }
+        canvas.fill(slider, look::face);
+        drawRaisedEdge(canvas, slider);
     }
 }
 
